The server tests check credentials, keep-alive, error replies, batches, idle shutdown and cut-short bodies over plain connections only. With TLS the same HTTP code runs on a different read path, with a handshake inside the first read, so a regression there could go unnoticed. Please have these behaviours checked over both plain and TLS connections. Please also cover messages longer than one TLS record. Under TLS, connections without a complete request, including those that never start the handshake, should be shown to give way at the connection cap and to end at shutdown.

The tests for credentials, keep-alive, error replies, idle shutdown and short bodies all create their client with CTestClient client(false), and the argument false means no TLS. The two batch tests start the server with the fixture's usual options, which are probably plain as well. None of these tests is about the transport. They state what the server owes any client, yet they state it for one of the two ways a client can connect.

That matters because the two paths differ below the HTTP code. The device in rpc/sslstream.h performs the handshake inside the first read or write. With TLS, the end of a connection can also surface as a different error, for example when the peer closes its socket without a TLS closing alert. A server that handles the end of a plain stream correctly could still mishandle the TLS form, and a test that only uses false can't notice.

The most direct remedy would be a second, TLS copy of every test. I reject it because the copies would drift apart. A loop over both transports inside each test is no better: it needs a server restart in the middle of the body, and a fatal assertion in the first round would hide the second. googletest's value parameters fit this case: each transport gets a fresh fixture, and a failure names the transport it happened on.

So I derive RPCServerTransportTest from RPCServerTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp and then calls UseTls() when the parameter is true. The certificate and the option are therefore in place before any test body calls Start(). If writing the certificate fails, the assertion in UseTls() is a fatal failure during SetUp, and googletest then skips the body instead of running it without TLS.

The batch tests and parts of the others go through the fixture's Call helper and don't build a client themselves. I give the derived fixture a Call of its own that forwards to RPCServerTest::Call with GetParam() as the TLS argument. The bodies of these tests can then stay as they are, and a forgotten third argument can't silently send a plain request to a TLS server. The base helper keeps its signature for the tests that choose a transport explicitly.

I instantiate the suite with ::testing::Bool() and a small name generator, so the two variants end in Plain and Tls instead of 0 and 1. The moved tests do get new full names, which would matter to anyone who filters by the old ones. I accept that, because the plain variant keeps every check.

The short-body test shows the gain with concrete values. Its "stop" request announces 16 bytes more than it sends, and the client then shuts down the sending side of the TCP socket. At present this happens once, with client(false), and the server's read meets an ordinary end of stream. With client(GetParam()) it happens a second time with true. There the server has received a valid encrypted record and then a TCP end without a closing alert. In both variants the expected outcome is the same: the connection ends and no shutdown is requested.

The wrong-password loop is a second example. For "alice:wrong" the present lines clear the log, connect without TLS, and expect status 401 followed by the end of the connection. Under the new lines the TLS variant makes the same demands. AtEnd() needs no change for that, because it treats every error except timed_out as a closed connection, and a truncated TLS stream is such an error.

Moving existing tests leaves one TLS property without a precise check, namely the size of messages. A TLS record carries at most 16 KiB, so a longer message is split on the way out and joined again on the way in. The new test sends an id of at least 100000 characters made of consecutive numbers and compares the id that comes back. Since the text doesn't repeat in a short cycle, a lost or swapped piece changes it. The test does this twice on one connection, so bytes left over from the first exchange would spoil the second.

In that test I parse the reply with ReadJson and compare the id and the null error, instead of comparing the whole reply text. The id is what the test is about. I also compare with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print two strings of about 100000 characters on a failure.

The connection cap deserves a TLS case of its own, because a TLS client can stall earlier than a plain one: it can connect and never begin the handshake. rpc/server.h promises that the connection waiting longest without a complete authorized request makes room. The new test completes one request, leaves a second client with 2 of 10 announced body bytes, and fills the remaining 98 of the 100 places with silent sockets. The next TLS client must be served while the partial one ends, and the one after that must take the place of the first silent socket. The client whose request was complete must still be served afterwards.

How the test observes a closed connection needs care. ClosedWithoutReply peeks at the raw socket, and after a TLS handshake that socket can hold session tickets, which would look like a reply. I therefore use it only for the silent sockets, to which the server has sent nothing. For the partial client I use AtEnd(), which reads through the TLS layer.

The same early stall matters at shutdown. InterruptRPCServer() is documented to end every connection that waits for its next request, and the handshake belongs to the first read, so a silent TLS client should be covered. The test opens three such clients, waits for three connection threads, shuts the server down and expects all three sockets to close and the thread count to reach 0. Its waits are 5000 ms per socket and WaitUntil's limit for the threads. These are shorter than the 30 seconds of RPC_IO_TIMEOUT_MILLIS, so a connection that merely times out doesn't pass.

I leave the other tests on the plain fixture. The cap and deadline tests that peek at raw sockets would misread a TLS connection, for the reason given above. The memory test would probably measure TLS buffers together with the bodies it is about. The cost of the change is one generated key and certificate per TLS variant plus a handshake per client, which should be small. The server itself needs no change, and the comment at the top of the file gains a sentence on where checks that hold for both transports belong.

@@ -6,7 +6,9 @@
  * vnThreadsRunning, the shutdown starter and the override clock are process-wide, so TearDown
  * stops the listener, waits for the connection threads and only then resets them. Tests of a
  * failing set-up call ThreadRPCServer directly, since it returns by itself. The descriptor test
- * forks, so that its lowered limit binds a child only.
+ * forks, so that its lowered limit binds a child only. What has to hold on plain and on TLS
+ * connections alike is tested through RPCServerTransportTest, which runs each of its tests once
+ * for either.
  */
 #include "rpc/server.h"
 
@@ -189,7 +191,29 @@
     }
 };
 
-TEST_F(RPCServerTest, MissingOrWrongCredentialsGetTheFixedPageAndOnlyAWrongPasswordIsLogged) {
+// The same server, once with plain connections (parameter false) and once with TLS (true), for
+// what a client may expect whatever carries its HTTP messages. The tests open their own clients
+// with CTestClient(GetParam()).
+class RPCServerTransportTest : public RPCServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RPCServerTest::SetUp();
+        // A failure in here is fatal and keeps the test's body from running.
+        if (GetParam()) UseTls();
+    }
+
+    // Hides the fixture's own Call(), so that no test can forget to pass the transport on.
+    CReply Call(const std::string& strBody, const std::string& strAuth = AUTH) {
+        return RPCServerTest::Call(strBody, strAuth, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, RPCServerTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(RPCServerTransportTest, MissingOrWrongCredentialsGetTheFixedPageAndOnlyAWrongPasswordIsLogged) {
     ASSERT_NE(Start(), 0);
     const std::string strRequest = R"({"method":"help","params":[],"id":1})";
 
@@ -205,7 +229,7 @@
         // Without this, the line logged for an earlier case would satisfy the check of a later
         // one.
         dir.ClearLog();
-        CTestClient client(false);
+        CTestClient client(GetParam());
         ASSERT_TRUE(client.Connect(GetRPCListenPort()));
         client.Post(strRequest, pszAuth);
         reply = client.Read();
@@ -215,12 +239,12 @@
     }
 }
 
-TEST_F(RPCServerTest, CredentialsAreCheckedBeforeTheBodyIsRead) {
+TEST_P(RPCServerTransportTest, CredentialsAreCheckedBeforeTheBodyIsRead) {
     ASSERT_NE(Start(), 0);
     for (const char* pszAuth : {"", "alice:wrong"}) {
         SCOPED_TRACE(pszAuth);
         // A body is announced but never sent: the answer must not wait for it.
-        CTestClient client(false);
+        CTestClient client(GetParam());
         ASSERT_TRUE(client.Connect(GetRPCListenPort()));
         client.stream << "POST / HTTP/1.1\r\nContent-Length: 100000\r\n";
         // With the empty string the header is left out altogether, so the two rounds cover absent
@@ -231,9 +255,9 @@
     }
 }
 
-TEST_F(RPCServerTest, KeepAliveCarriesTwoRequestsUntilTheClientSaysClose) {
-    ASSERT_NE(Start(), 0);
-    CTestClient client(false);
+TEST_P(RPCServerTransportTest, KeepAliveCarriesTwoRequestsUntilTheClientSaysClose) {
+    ASSERT_NE(Start(), 0);
+    CTestClient client(GetParam());
     ASSERT_TRUE(client.Connect(GetRPCListenPort()));
     for (int nId = 1; nId <= 2; nId++) {
         client.Post(R"({"method":"help","params":["stop"],"id":)" + std::to_string(nId) + "}", AUTH);
@@ -253,7 +277,7 @@
     EXPECT_TRUE(client.AtEnd());
 }
 
-TEST_F(RPCServerTest, ErrorsGetTheirStatusAndCloseTheConnection) {
+TEST_P(RPCServerTransportTest, ErrorsGetTheirStatusAndCloseTheConnection) {
     ASSERT_NE(Start(), 0);
     struct Case {
         const char* pszBody;
@@ -283,7 +307,7 @@
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszBody);
         // A fresh client per case, because every error reply here ends its connection.
-        CTestClient client(false);
+        CTestClient client(GetParam());
         ASSERT_TRUE(client.Connect(GetRPCListenPort()));
         client.Post(c.pszBody, AUTH);
         const CReply reply = client.Read();
@@ -294,7 +318,7 @@
     }
 }
 
-TEST_F(RPCServerTest, BatchesAnswerEveryElementWithStatus200) {
+TEST_P(RPCServerTransportTest, BatchesAnswerEveryElementWithStatus200) {
     ASSERT_NE(Start(), 0);
     // One good element, one unknown command and one that isn't an object. Their errors stay inside
     // the array: unlike for a single request, the status remains 200 and the connection is kept.
@@ -351,9 +375,9 @@
     EXPECT_NE(Call(R"({"method":"help","params":["stop"],"id":1})", AUTH, true).nStatus, 200);
 }
 
-TEST_F(RPCServerTest, ShutdownEndsIdleKeepAliveConnectionsAndTheListener) {
-    ASSERT_NE(Start(), 0);
-    CTestClient client(false);
+TEST_P(RPCServerTransportTest, ShutdownEndsIdleKeepAliveConnectionsAndTheListener) {
+    ASSERT_NE(Start(), 0);
+    CTestClient client(GetParam());
     ASSERT_TRUE(client.Connect(GetRPCListenPort()));
     client.Post(R"({"method":"help","params":["stop"],"id":1})", AUTH);
     EXPECT_EQ(client.Read().nStatus, 200);
@@ -739,10 +763,10 @@
 }
 
 // A body cut short by the client's end of sending is not run: "stop" would request the shutdown.
-TEST_F(RPCServerTest, AShortBodyIsNotRun) {
+TEST_P(RPCServerTransportTest, AShortBodyIsNotRun) {
     ASSERT_NE(Start(), 0);
     const std::string strBody = R"({"method":"stop","params":[],"id":1})";
-    CTestClient client(false);
+    CTestClient client(GetParam());
     ASSERT_TRUE(client.Connect(GetRPCListenPort()));
     // The body sent is complete JSON, but 16 more bytes are announced. A server that ran whatever
     // had arrived would carry out the "stop".
@@ -790,7 +814,7 @@
 }
 
 // A batch right at the bound is run; one more element and it is refused before it is parsed.
-TEST_F(RPCServerTest, BatchesBeyondTheBoundAreRefusedWhole) {
+TEST_P(RPCServerTransportTest, BatchesBeyondTheBoundAreRefusedWhole) {
     ASSERT_NE(Start(), 0);
     const auto Batch = [](size_t nCount) {
         std::string str = "[";
@@ -840,6 +864,92 @@
               "\n");
     // Had the second "stop" run too, the count would be 2.
     EXPECT_EQ(nShutdownRequests, 1);
+}
+
+// A TLS record carries at most 16 KiB, so these messages are split and joined again in both
+// directions. The id comes back in the reply and shows whether every byte arrived in its place.
+TEST_P(RPCServerTransportTest, LongMessagesArriveWholeInBothDirections) {
+    ASSERT_NE(Start(), 0);
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string strId;
+    for (int i = 0; strId.size() < 100000; i++) strId += std::to_string(i) + " ";
+    CTestClient client(GetParam());
+    ASSERT_TRUE(client.Connect(GetRPCListenPort()));
+    // The second round finds any byte that the first one left behind on the connection.
+    for (int nRound = 0; nRound < 2; nRound++) {
+        SCOPED_TRACE(nRound);
+        client.Post(R"({"method":"help","params":["stop"],"id":")" + strId + "\"}", AUTH);
+        const CReply reply = client.Read();
+        EXPECT_EQ(reply.nStatus, 200);
+        CJsonValue valReply;
+        ASSERT_TRUE(ReadJson(reply.strBody, valReply));
+        EXPECT_TRUE(valReply.GetObj()["error"].IsNull());
+        const std::string& strEcho = valReply.GetObj()["id"].GetStr();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(strEcho == strId) << "sent " << strId.size() << " bytes, got " << strEcho.size();
+    }
+}
+
+// The handshake belongs to a connection's first read, so a TLS client can stall before it has
+// sent a byte. At the cap such connections make room like those whose request is incomplete.
+TEST_F(RPCServerTest, AtTheCapTlsConnectionsWithoutARequestMakeRoomEvenBeforeTheirHandshake) {
+    UseTls();
+    const uint16_t nPort = Start();
+    ASSERT_NE(nPort, 0);
+    const std::string strHelp = R"({"method":"help","params":["stop"],"id":1})";
+    // The oldest connection, but its complete request keeps it from being chosen.
+    CTestClient authorized(true);
+    ASSERT_TRUE(authorized.Connect(nPort));
+    authorized.Post(strHelp, AUTH);
+    ASSERT_EQ(authorized.Read().nStatus, 200);
+
+    // Past its handshake and its credentials, with 2 of the 10 announced bytes of body sent.
+    CTestClient partial(true);
+    ASSERT_TRUE(partial.Connect(nPort));
+    partial.stream << "POST / HTTP/1.1\r\nAuthorization: Basic " << Base64Encode(std::string(AUTH))
+                   << "\r\nContent-Length: 10\r\n\r\n[1" << std::flush;
+    // Bare sockets that never begin a handshake fill the places that are left.
+    CIdleClients idle;
+    idle.Open(nPort, MAX_RPC_CONNECTIONS - 2);
+    ASSERT_TRUE(WaitUntil([] { return vnThreadsRunning[THREAD_RPCHANDLER] == MAX_RPC_CONNECTIONS; }));
+
+    CTestClient first(true);
+    ASSERT_TRUE(first.Connect(nPort));
+    first.Post(strHelp, AUTH);
+    EXPECT_EQ(first.Read().nStatus, 200);
+    // Read through TLS: the raw socket may still hold session tickets from the handshake, which
+    // ClosedWithoutReply() would take for a reply.
+    EXPECT_TRUE(partial.AtEnd());
+    EXPECT_FALSE(ClosedWithoutReply(idle.listSockets.front().native_handle(), 0));
+
+    CTestClient second(true);
+    ASSERT_TRUE(second.Connect(nPort));
+    second.Post(strHelp, AUTH);
+    EXPECT_EQ(second.Read().nStatus, 200);
+    EXPECT_TRUE(ClosedWithoutReply(idle.listSockets.front().native_handle(), 5000));
+    EXPECT_FALSE(ClosedWithoutReply(idle.listSockets.back().native_handle(), 0));
+
+    authorized.Post(strHelp, AUTH);
+    EXPECT_EQ(authorized.Read().nStatus, 200);
+}
+
+// The shutdown must not wait for the time-out of clients that connect and never begin their
+// handshake.
+TEST_F(RPCServerTest, ShutdownEndsTlsConnectionsStillWaitingForTheirHandshake) {
+    UseTls();
+    const uint16_t nPort = Start();
+    ASSERT_NE(nPort, 0);
+    CIdleClients idle;
+    idle.Open(nPort, 3);
+    ASSERT_TRUE(WaitUntil([] { return vnThreadsRunning[THREAD_RPCHANDLER] == 3; }));
+
+    fShuttingDown = true;
+    InterruptRPCServer();
+    listener.join();
+    for (boost::asio::ip::tcp::socket& socket : idle.listSockets)
+        EXPECT_TRUE(ClosedWithoutReply(socket.native_handle(), 5000));
+    EXPECT_TRUE(WaitUntil([] { return vnThreadsRunning[THREAD_RPCHANDLER] == 0; }));
+    EXPECT_EQ(GetRPCListenPort(), 0);
 }
 
 // A TLS 1.2 client offering one AEAD suite: served under the default cipher text, and refused
